When the VST3 component turns down a host's request, the host gets only a result code, and the same code covers several causes. Someone chasing a silent track cannot tell a bad sample rate from a missing buffer. With the environment variable VST3_AUDIO_LOG set, a refused bus arrangement or processing setup should be described on the error stream with the values the host gave. Refused process calls should be reported by cause, with counts, when a component is next activated or deactivated, without the audio thread writing anything. Result codes must not change, and without the variable nothing should be written.

The refusals in this code are correct but mute. In process, three different conditions all end in kInvalidArgument: an output bus that is absent or has too few channels, an input bus with the same fault while the input is on, and buffers that fit neither sample size. A fourth condition, a missing instance or an inactive component, returns kNotInitialized. A host that gets one of these codes on every block probably just plays silence, and nobody can see which condition is responsible.

The setup side has the same weakness. setupProcessing returns kInvalidArgument for an unsupported sample size, a rate that is not above zero, or a maximum block that is not positive, and it never says which value was wrong. setBusArrangements folds six comparisons into one bool called stereo and answers kResultFalse. In both functions the offending values are at hand when the decision is made, and then they are lost.

The two groups need different treatment because of the threads they run on. Setup and arrangement calls belong to the host's main thread, so writing a line to stderr there is acceptable. process runs on the audio thread, where this program's rule is not to allocate, lock or wait. A stream write can do any of these, and a host that sends bad blocks would trigger one write per block, which would bury the useful information as well.

So process should only count. I keep one std::atomic<uint32> per cause in the file's anonymous namespace, and RefuseBlock adds one with relaxed ordering and passes the result code through. The order between the counters carries no meaning, so nothing stronger than relaxed is needed. The accepted path gains no work, because the counter is touched only where the call is already being refused.

Something on the main thread then has to print the counts, and setActive is the natural place. Reporting after active_ takes its new value covers both directions: an activation shows calls that came while the component was inactive, and a deactivation shows calls refused during the run that just ended. ReportRefusedBlocks takes each count with exchange(0), so a refusal that arrives at the same moment is either in this report or left for the next one, and is not lost or counted twice.

Per-instance counters would be tidier, but they would be new members of Vst3Effect, and the class declaration lies outside this change. File-level counters are shared by all instances in the process, so with two components loaded a report may contain the other one's refusals. I would rather state that than hide it, so the message says the count is over all instances. For finding out why a host's blocks are turned down, the cause matters more than the exact owner.

The output must be opt-in, since a plug-in should not write to its host's error stream unasked. LogWanted reads VST3_AUDIO_LOG once into a function-local static. That static has an initialisation guard, which can wait, so process must not call LogWanted; RefuseBlock counts unconditionally and leaves the question to the reporting side. The cost is that counts build up unread when the variable is absent, which is harmless.

Take a host that offers one mono input and one mono output, where mono is bit 19 of the arrangement. At present stereo is false and the host gets kResultFalse with no further trace. With the new lines it still gets kResultFalse, and with the variable set stderr also shows "vst3: bus arrangement refused: 1 inputs (first 0x80000), 1 outputs (first 0x80000); one stereo bus each way is needed". That code has to be careful, because an arrangement can also be refused for a null pointer or a count of zero. The small lambda therefore reads the first element only when the pointer is set and the count is positive, and gives 0 otherwise.

For setup, suppose the host passes sample size 0, rate 0 and a maximum of 512 frames. The present lines return kInvalidArgument because !(setup.sampleRate > 0) holds. The new lines return the same code through RefuseSetup and print "vst3: setup refused (value not supported): sample size 0, rate 0, at most 512 frames a block". The not-initialised and still-active refusals go through the same helper with their own wording, so the three are told apart. A NaN rate is still refused by the same negated comparison, and it shows up as such in the line.

In process, the conditions and their order stay as they are, and only the return statements change. If a running component receives 200 blocks with numOutputs equal to 0, each returns kInvalidArgument as before. The next deactivation then prints one line with the count 200 and the output bus as the cause. A call refused for being inactive may carry no frames at all, so the message speaks of process calls and not of blocks of audio.

There is one limit to accept. setActive returns early when the state does not change, so repeated activations print nothing, and refusals counted after the last change of state stay unreported until some component changes state again. Reporting on the early return too would add output to calls that do nothing, and a normal session ends with a deactivation anyway, so I leave it there.

A test should first pin down that all the result codes are what they are today, with the variable set and unset. With it set before the first call that consults it, since it is read only once, a test can capture stderr, send a few faulty calls of two different causes, and expect no output until setActive(false). After that it should find one line per cause with the right count, and a further activation without new refusals should print nothing. It still has to be checked that no existing test deliberately sets this variable.

@@ -3,6 +3,10 @@
 // stereo output, 32-bit or 64-bit samples, no latency, and the host's
 // parameter changes, each applied at its own frame.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +21,50 @@
 namespace {
 
 constexpr int32 kChannels = 2;
+
+// Refusals are described on the error stream when the environment variable
+// VST3_AUDIO_LOG is set; it is read once. Not for the audio thread.
+bool LogWanted() {
+  static const bool wanted = std::getenv("VST3_AUDIO_LOG") != nullptr;
+  return wanted;
+}
+
+tresult RefuseSetup(const char* why, const ProcessSetup& setup, tresult result) {
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "vst3: setup refused (%s): sample size %d, rate %g, at most %d frames a block\n",
+                 why, setup.symbolicSampleSize, setup.sampleRate, setup.maxSamplesPerBlock);
+  }
+  return result;
+}
+
+// Why process refused a call, and the texts in the same order.
+enum class Refusal { kInactive, kOutputBus, kInputBus, kBuffers };
+constexpr std::array<const char*, 4> kRefusalTexts = {
+    "component not initialised or not active",
+    "output bus missing or short of channels",
+    "input bus missing or short of channels",
+    "sample size unknown or channel buffer null",
+};
+
+// The calls refused since the last report, by cause, over all instances.
+// The audio thread only counts here; setActive reports on the main thread.
+std::array<std::atomic<uint32>, kRefusalTexts.size()> refusedBlocks{};
+
+tresult RefuseBlock(Refusal why, tresult result) {
+  refusedBlocks[static_cast<std::size_t>(why)].fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
+void ReportRefusedBlocks() {
+  if (!LogWanted()) return;
+  for (std::size_t why = 0; why < kRefusalTexts.size(); ++why) {
+    const uint32 count = refusedBlocks[why].exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    std::fprintf(stderr, "vst3: %u process calls refused over all instances: %s\n", count,
+                 kRefusalTexts[why]);
+  }
+}
 
 bool IsDirection(BusDirection dir) { return dir == kInput || dir == kOutput; }
 bool IsStereoBus(MediaType type, BusDirection dir, int32 index) {
@@ -90,6 +138,7 @@
     instance_->suspend();
   }
   active_ = wanted;
+  ReportRefusedBlocks();
   return kResultOk;
 }
 
@@ -99,6 +148,15 @@
                                        SpeakerArrangement* outputs, int32 numOuts) {
   const bool stereo = numIns == 1 && numOuts == 1 && inputs != nullptr && outputs != nullptr &&
                       inputs[0] == kStereo && outputs[0] == kStereo;
+  if (!stereo && LogWanted()) {
+    const auto first = [](const SpeakerArrangement* buses, int32 count) {
+      return static_cast<unsigned long long>(buses != nullptr && count > 0 ? buses[0] : 0);
+    };
+    std::fprintf(stderr,
+                 "vst3: bus arrangement refused: %d inputs (first 0x%llx), %d outputs "
+                 "(first 0x%llx); one stereo bus each way is needed\n",
+                 numIns, first(inputs, numIns), numOuts, first(outputs, numOuts));
+  }
   return stereo ? kResultTrue : kResultFalse;
 }
 
@@ -121,11 +179,12 @@
 uint32 Vst3Effect::getTailSamples() { return 0; }
 
 tresult Vst3Effect::setupProcessing(ProcessSetup& setup) {
-  if (instance_ == nullptr) return kNotInitialized;
-  if (active_) return kResultFalse;  // the host sets up an inactive component only
+  if (instance_ == nullptr) return RefuseSetup("not initialised", setup, kNotInitialized);
+  // The host sets up an inactive component only.
+  if (active_) return RefuseSetup("component still active", setup, kResultFalse);
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue || !(setup.sampleRate > 0) ||
       setup.maxSamplesPerBlock <= 0) {
-    return kInvalidArgument;
+    return RefuseSetup("value not supported", setup, kInvalidArgument);
   }
   instance_->setSampleRate(setup.sampleRate);
   instance_->setBlockSize(setup.maxSamplesPerBlock);
@@ -184,7 +243,7 @@
 // not depend on how a signal is cut into blocks, so this is the sound of
 // the VST 2.4 build given the same values at the same frames.
 tresult Vst3Effect::process(ProcessData& data) {
-  if (instance_ == nullptr || !active_) return kNotInitialized;
+  if (instance_ == nullptr || !active_) return RefuseBlock(Refusal::kInactive, kNotInitialized);
   AutomationPoints points(data.inputParameterChanges,
                           [this](ParamID id) { return knownParameter(id); });
   const auto apply = [this](ParamID id, ParamValue value) {
@@ -197,12 +256,12 @@
     return kResultOk;
   }
   if (data.numOutputs < 1 || data.outputs == nullptr || data.outputs[0].numChannels < kChannels) {
-    return kInvalidArgument;
+    return RefuseBlock(Refusal::kOutputBus, kInvalidArgument);
   }
   const bool heard = inputOn_.load(std::memory_order_acquire);
   if (heard && (data.numInputs < 1 || data.inputs == nullptr ||
                 data.inputs[0].numChannels < kChannels)) {
-    return kInvalidArgument;
+    return RefuseBlock(Refusal::kInputBus, kInvalidArgument);
   }
   // With the input off, its buffers (if any) are not read.
   const AudioBusBuffers silent{};
@@ -213,7 +272,7 @@
                     (!heard || HasChannels(in.channelBuffers32));
   const bool is64 = data.symbolicSampleSize == kSample64 && HasChannels(out.channelBuffers64) &&
                     (!heard || HasChannels(in.channelBuffers64));
-  if (!is32 && !is64) return kInvalidArgument;
+  if (!is32 && !is64) return RefuseBlock(Refusal::kBuffers, kInvalidArgument);
   readTransport(data.processContext);
   for (int32 done = 0; done < frames;) {
     const int32 next = points.ApplyUpTo(done, frames, apply);
